The dimension tests do not directly check the two modes that always put the text beyond a point, -1 and 1. They also discard the return value when a text that does not fit goes beyond the first or second point. A dimension could therefore centre a text that should stand outside, or report a stagger that did not happen, without a clear failure. Please cover all five modes for a text that has room, for both the plain and the unit dimension. Also check that texts placed beyond a point return 0.

A dimension takes a mode that decides where its text goes. The header of the dimension functions defines -2 and 2 as beyond the first or second point when the length is smaller than the text needs, and centred otherwise. It defines -1 and 1 as always beyond that point, and any other value as centred and staggered when too short. The difference between 1 and 2 only shows when the text has room, so that is the situation a test for -1 and 1 has to create.

The present placement checks at scale 0.01 cover the case without room: mode -2 puts the text "3" at x -0.1, and mode 2 puts it at x 0.13. Both calls throw their return value away. The header promises 2.0 or 3.2 for a staggered text and 0 otherwise. The text stays at the normal height of 0.16 in both cases, so 0 is the value to expect, and wrapping the two calls in EXPECT_EQ pins it at no extra cost.

For the horizontal position I need the x value of the text records. Main_Text_Y already parses x with sscanf but keeps y alone. For a record that starts with " 10 1.500000 0.160000" it returns 0.16 and loses 1.5. A dimension of length 3 drawn with mode 0 and one drawn with mode 1 at scale 1 should both have their text at y 0.16, so this helper cannot tell them apart. If it keeps both numbers, the same two draws give x 1.5 and x 3.1, and the wrong side becomes visible.

I could add a second helper for x, but it would repeat the same loop and sscanf pattern. Searching for literal record prefixes, as the scale 0.01 checks do, would also work for single cases. It is awkward for a table of modes, though, because each expected number would have to be formatted as text. Returning a small struct with x and y from one helper is simpler. The stagger test then reads points[i].y where it read ys[i], with the same expected heights and tolerances, so its checks keep their strength.

The new test draws the length 3 at scale 1 with text height 0.1 in all five modes. The text "3" needs 0.2 units there, so it fits easily. Modes -2, 0 and 2 must centre it at 1.5. Mode -1 must put it at -0.1 and mode 1 at 3.1, because the distance of 0.1 from the measured point is the one the checks at scale 0.01 already establish for this text and height. The height must be 0.16 and the return value 0 in every one of these cases, since none of them staggers the text.

Draw_Unit_Dimension takes the same modes, so each case draws it as well, with unit 1. I do not want to assert its exact distance from the point, because how much room it reckons for its text is probably its own matter. What the mode promises is the side. The checks therefore compare whether x is below 0 and whether x is above 3 with the same conditions on the expected x. A centred text must satisfy neither, so a unit dimension that ignored its mode would fail for -1 and 1.

Each mode gets a fresh Memory_Stream, so the two expected points are exactly the plain dimension followed by the unit dimension. The size is asserted before either point is read, which keeps a missing text record from turning into an out-of-range access. The mode is streamed into each message, because otherwise a failure inside the loop would not say which case it belongs to.

I leave out how a text placed beyond a point affects the alternation between 2.0 and 3.2. The header does not say whether such a call resets it, and a check would only fix a guess. I also keep the expected positions to the plain left-to-right direction, since the handling of reversed points is a separate question that still has to be checked.

@@ -24,19 +24,23 @@
 
 using Dimensions = Drawing_Test;
 
-// The y values (sheet) of the records 10 in order.
-static std::vector<double> Main_Text_Y(const std::string &text) {
+struct Text_Point {
+    double x, y;
+};
+
+// The positions (sheet) of the records 10 in order.
+static std::vector<Text_Point> Main_Text_Points(const std::string &text) {
     // A text record holds its position twice; the first pair is enough. Lines that do not parse as
     // record 10 with two numbers are skipped.
-    std::vector<double> ys;
+    std::vector<Text_Point> points;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         double x, y;
         if (sscanf(line.c_str(), " 10 %lf %lf", &x, &y) == 2)
-            ys.push_back(y);
-    }
-    return ys;
+            points.push_back({x, y});
+    }
+    return points;
 }
 
 TEST_F(Dimensions, Too_Short_Draws_An_Empty_Group) {
@@ -151,14 +155,38 @@
     // At scale 0.01 the same text needs 0.2 / 0.01 = 20 units, far more than the length of 3, so
     // the sign of the mode decides on which side it goes.
     Open_Graphic_Block_Plain(small.stream, 0, 0, 1000, 500, 0.01, 0.01);
-    Draw_Dimension(0, 0, 3, 0, 0.1, -2); // needs 20 units: beyond the first point
+    // A text beyond a point is not staggered, so the call returns 0.
+    EXPECT_EQ(Draw_Dimension(0, 0, 3, 0, 0.1, -2), 0.0); // needs 20 units: beyond the first point
     EXPECT_NE(small.Text().find(" 10 -0.100000 0.160000 -0.100000 0.160000 210 \xAE"
                                 "3\xAF"),
               std::string::npos);
-    Draw_Dimension(0, 0, 3, 0, 0.1, 2); // beyond the second point
+    EXPECT_EQ(Draw_Dimension(0, 0, 3, 0, 0.1, 2), 0.0); // beyond the second point
     // The second point lies at 3 * 0.01 = 0.03 on the sheet; the text starts one text height of
     // 0.1 further on.
     EXPECT_NE(small.Text().find(" 10 0.130000 0.160000 "), std::string::npos);
+}
+
+TEST_F(Dimensions, Text_With_Room_By_Mode) {
+    struct Case {
+        int mode;
+        double x;
+    };
+    // At scale 1 the text "3" fits, so the modes -2 and 2 centre it like 0. The modes -1 and 1 put
+    // it beyond their point all the same.
+    const Case cases[] = {{-2, 1.5}, {-1, -0.1}, {0, 1.5}, {1, 3.1}, {2, 1.5}};
+    for (const Case &c : cases) {
+        Memory_Stream out;
+        Plot_Writer->block = out.stream;
+        EXPECT_EQ(Draw_Dimension(0, 0, 3, 0, 0.1, c.mode), 0.0) << c.mode;
+        Draw_Unit_Dimension(0, 0, 3, 0, 0.1, 1, c.mode);
+        auto points = Main_Text_Points(out.Text());
+        ASSERT_EQ(points.size(), 2u) << c.mode;
+        EXPECT_NEAR(points[0].x, c.x, 1e-9) << c.mode;
+        EXPECT_NEAR(points[0].y, 0.16, 1e-9) << c.mode;
+        // For the unit dimension only the side counts.
+        EXPECT_EQ(points[1].x < 0, c.x < 0) << c.mode;
+        EXPECT_EQ(points[1].x > 3, c.x > 3) << c.mode;
+    }
 }
 
 TEST_F(Dimensions, Short_Texts_Stagger_And_Room_Resets) {
@@ -170,15 +198,15 @@
     EXPECT_EQ(Draw_Dimension(0, 0, 3, 0, 0.1, 0), 2.0);
     EXPECT_EQ(Draw_Dimension(0, 0, 300, 0, 0.1, 0), 0.0); // room: resets
     EXPECT_EQ(Draw_Dimension(0, 0, 3, 0, 0.1, 0), 2.0);
-    std::vector<double> ys = Main_Text_Y(Block_Records());
-    ASSERT_EQ(ys.size(), 5u);
+    auto points = Main_Text_Points(Block_Records());
+    ASSERT_EQ(points.size(), 5u);
     // The heights agree with the return values: 1.6 h plus twice the shift, so 1.6 + 4 = 5.6 h and
     // 1.6 + 6.4 = 8 h. Unshifted text stays at 1.6 h, or 0.16.
-    EXPECT_NEAR(ys[0], 0.56, 1e-9); // 5.6 h
-    EXPECT_NEAR(ys[1], 0.80, 1e-9); // 8 h
-    EXPECT_NEAR(ys[2], 0.56, 1e-9);
-    EXPECT_NEAR(ys[3], 0.16, 1e-9);
-    EXPECT_NEAR(ys[4], 0.56, 1e-9);
+    EXPECT_NEAR(points[0].y, 0.56, 1e-9); // 5.6 h
+    EXPECT_NEAR(points[1].y, 0.80, 1e-9); // 8 h
+    EXPECT_NEAR(points[2].y, 0.56, 1e-9);
+    EXPECT_NEAR(points[3].y, 0.16, 1e-9);
+    EXPECT_NEAR(points[4].y, 0.56, 1e-9);
     // Every block opening starts the alternation anew.
     Plot_Writer->dimension_alternation = 1;
     Open_Graphic_Block_Plain(Plot_Writer->block, 0, 0, 1000, 500, 0.01, 0.01);
